When an I/O error strikes part way through a file operation, `StationDir` does not deal with it properly. `ReadFile` can return the part it got as the whole file, with `LastError()` at 0. `List` does the same with a directory it could not finish reading. `AppendFile` reports the failure but leaves half a record at the end of the file. An interrupted read or listing should fail with error 57 and return no partial result. An append whose write fails should leave the earlier contents as they were, unless another program has added to the file meanwhile. Otherwise damaged data passes for good.

The three operations share one weakness: each can stop in the middle, and the middle state then reaches the caller or stays on disk. `ReadFile` and `List` go on to report success. `AppendFile` does report failure, but it leaves its unfinished bytes behind. I want to treat the three together, because the question is the same each time: what remains when the system call after the first few good ones fails.

In `ReadFile` the check exists but looks at the wrong stream. The contents are copied with `contents << in.rdbuf()`, and then `in.bad()` is tested. That insertion is an operation on `contents`, which pulls characters straight out of the file buffer. If the buffer hits a read error, any state flag that results is set on `contents`, and `in` never hears of it. So `in.bad()` stays false, `lastError_` becomes 0, and the string gathered so far is returned as if it were the file.

Testing `contents.fail()` instead looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets the fail bit, so a legitimately empty file would look the same as a file whose first read failed. Empty files have to keep returning an empty string with error 0.

I prefer to read through a descriptor, which is how this code already writes: `WriteAll` loops over `::write` and retries on `EINTR`. A matching `ReadAll` loops over `::read`, and there the three outcomes cannot be confused. A positive count is data, zero is the end of the file, and a negative count is an error, apart from `EINTR`, which is retried. It returns an optional string, so a partial buffer cannot escape by accident. `ReadFile` closes the descriptor before it looks at the result, and it maps a missing result to `kErrDeviceIo`. A failed open keeps giving `kErrFileNotFound`, as it does now.

As an example, take a 40000-byte file whose third read fails. With a 16384-byte buffer, `ReadAll` has 32768 bytes at that point. It returns `std::nullopt`, and `ReadFile` fails with 57. The present code returns whatever its own buffering had collected before the error, with `LastError()` at 0. An empty file takes the other branch: the first `::read` returns 0, and the result is an empty string with error 0, as today.

This matters most for the configuration, because the program reads `configFileName` with `ReadFile` and saves to the same name with `WriteFile`. If a truncated text is accepted as the whole configuration, the missing settings probably fall back to defaults, and the next save would make that loss permanent.

`List` has the same fault in a simpler form. Its loop condition contains `!ec`, so an error from opening or advancing the directory iterator ends the loop exactly as the real end does. After the loop nobody looks at `ec`: the names are sorted, `lastError_` is set to 0, and a short list goes out as a complete one. I check `ec` right after the loop and fail with `kErrDeviceIo`.

In that case I return an empty vector and not the names found so far. The failure just before the loop, with `kErrPathNotFound`, already returns an empty list, so a caller has one convention to learn: no names, and a nonzero `LastError()`. The backup code takes its file names from `List`, and a silently short list there would mean files missing from a backup. Whether it consults `LastError()` when the list is empty still has to be checked. `typeEc` is a separate variable for the type of a single entry, and an entry that fails that test is still skipped, so one odd entry does not spoil a listing.

`AppendFile` is different, because it does return false. The trouble is what stays in the file. The first `::write` can store part of the record when the disk fills, and the second then fails. The next append lands directly behind the fragment, with no line ending between them. The NMEA log makes this likely to show: when an append fails it calls `MakeDir("LOGS")`, and it probably tries the same line again afterwards, so a fragment and a full copy would run together.

To undo the fragment I need to know how much was written, and `WriteAll` only says yes or no. I let it return the number of bytes that went out, where fewer than given means failure. `AppendAll` takes the file size first, calls `WriteAll`, and on a short count truncates the file back to that size. `WriteFile` also calls `WriteAll` inside an `&&` chain, so it must compare the count with `contents.size()`. If it did not, any nonzero partial count would convert to true, and a truncated temporary file would be renamed over the good one.

The truncation needs one guard. Two programs may work on the same home, and the descriptor is opened with `O_APPEND`, so another writer can add its own record between our calls. I therefore cut only when the size is exactly the old size plus our own bytes. If it is anything else, somebody else's data is in the file, and leaving our fragment is less harmful than deleting their record. A small window remains between the second `fstat` and `ftruncate`. Closing it would need file locking that the other program also honours, which is out of proportion here.

With numbers: the file holds 10 bytes, the record is 12 bytes, and there is room for only 6 more. Today the file ends up at 16 bytes and `AppendFile` returns false with 57. With the new code `WriteAll` returns 6, the expected end is 16, the size is 16, and the file goes back to 10 bytes with the same false and 57. If another program had added 5 bytes in between, the size would be 21, which does not equal 16, so nothing is cut. An empty record writes 0 of 0 bytes and still succeeds.

Two things I leave as they are. An append that creates a new file and then fails leaves that file empty, since `O_CREAT` has already made it. I also add no `fsync` to `AppendFile`, because it would slow down every log line. An error that surfaces only at `::close` is therefore still reported as 57, but it is not undone. With `ReadFile` off the streams, `<fstream>` and `<sstream>` have no remaining use here and can go.

A test can provoke the append failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that the old bytes are intact and `LastError()` is 57. A directory without read permission covers `List`, provided the test does not run as root. For `ReadFile`, on Linux a home of `/proc/self` and the name `mem` should give a read error at offset 0. The present code would probably return an empty string there, and the new code should return `std::nullopt` with 57. An empty file and one larger than the 16384-byte buffer should also be read back exactly.

@@ -12,8 +12,6 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace velk {
@@ -97,16 +95,56 @@
   return best;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Everything from the descriptor's position to the end of the file; nullopt
+// when a read fails, so that a part is never taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return contents;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      return std::nullopt;
+    }
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `bytes` and returns how many of them went out; fewer than given
+// means that the write failed there.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Appends `bytes` to a file opened with O_APPEND. When the write fails part
+// way, the part that went out is cut off again, so the next record does not
+// run into half of this one. The tail is ours to cut only while the file is
+// exactly as long as our own bytes make it; once another program has appended
+// too, the file is left alone.
+bool AppendAll(int fd, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const std::size_t written = WriteAll(fd, bytes);
+  if (written == bytes.size()) return true;
+  if (written == 0) return false;
+
+  const off_t ourEnd = before.st_size + static_cast<off_t>(written);
+  struct stat after {};
+  if (::fstat(fd, &after) == 0 && after.st_size == ourEnd) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,19 +203,19 @@
     Fail(fs::is_directory(path->parent_path(), ec) ? kErrFileNotFound : kErrPathNotFound);
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     Fail(kErrFileNotFound);
     return std::nullopt;
   }
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) {
+  std::optional<std::string> contents = ReadAll(fd);
+  ::close(fd);
+  if (!contents) {
     Fail(kErrDeviceIo);
     return std::nullopt;
   }
   lastError_ = 0;
-  return std::move(contents).str();
+  return contents;
 }
 
 bool StationDir::WriteFile(std::string_view dosName, std::string_view contents) const {
@@ -195,7 +233,7 @@
   if (fd < 0) return Fail(kErrDeviceIo);
   struct stat old {};
   const mode_t mode = ::stat(path->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) == contents.size() && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), path->c_str()) == 0;
   if (!ok) {
@@ -213,7 +251,7 @@
   if (!fs::is_directory(path->parent_path(), ec)) return Fail(kErrPathNotFound);
   const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Fail(errno == EISDIR ? kErrBadFileName : kErrDeviceIo);
-  bool ok = WriteAll(fd, contents);
+  bool ok = AppendAll(fd, contents);
   ok = (::close(fd) == 0) && ok;
   if (!ok) return Fail(kErrDeviceIo);
   lastError_ = 0;
@@ -269,6 +307,8 @@
     Fail(kErrPathNotFound);
     return names;
   }
+  // An error ends this loop just as the last entry does; `ec` tells them
+  // apart afterwards.
   for (auto it = fs::directory_iterator(*dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Names starting with a dot are the host's own (and our temporary files);
@@ -277,6 +317,11 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     if (DosMatch(pattern, name)) names.push_back(name);
+  }
+  if (ec) {
+    // Part of a directory must not pass for all of it.
+    Fail(kErrDeviceIo);
+    return {};
   }
   std::sort(names.begin(), names.end());
   lastError_ = 0;
